When the seek bar spans a trip that runs past midnight, the tip for a place on the bar gives only the time of day and the clip's name. On a long parking stretch, two places a day apart show the same time. On such a trip the tip should also give the date, written with the user's date separator as in the clip list. Tips for trips within one day stay as they are.

prTripBarTip starts its text with prBarClockText, which formats the camera's clock as HH:mm:ss.zzz and drops the date. That is enough while a trip stays within one calendar day. Once it runs past midnight, the tip no longer says which day a place belongs to, and on a trip longer than 24 hours the same time of day occurs at two places on the bar. The camera's clock at that place is already known from StartUs() plus barUs, so the date costs only formatting.

I put the date in the tip and leave the result of prBarClockText as it is. The playback code uses that function for the running clock and takes the first 8 characters of it for the trip's end, so a date in front would turn that end time into part of a date. The date also has to stay on the tip's first line. The trip bar benchmark takes everything after the first line break as the clip's file name, so a third line, or a date placed after the name, would break it.

The date appears only when the trip's start and end fall on different dates. Showing it always would lengthen each tip for ordinary drives, where it tells nothing new. Showing it only after midnight would leave the first day's places unmarked, so on a trip that crosses midnight both sides get the date. A trip that ends exactly at 00:00:00.000 counts as crossing, which is right because its last place reads as midnight of the next day. For the separator I use SystemListFormats().dateSep, the one the clip list uses. FormatClipDate does not fit, because it converts to local time, while the camera's clock is kept as if its wall time were UTC. The conversion to QDateTime is now needed for the start, the end and the place itself, so it moves into one small helper that prBarClockText also uses.

Take a trip from 2024-05-31 23:30 to 2024-06-01 00:40 and a place 45 minutes in, so barUs is 2,700,000,000. Today the first line of the tip is "00:15:00.000". With the change and "/" as the separator it is "2024/06/01 00:15:00.000", and the clip's name follows on the next line as before. On a parking trip that starts at 08:00 and lasts 30 hours, the places at 1 hour and at 25 hours both read "09:00:00.000" today; afterwards their dates tell them apart. A drive from 12:00 to 12:30 on one day gets an empty prefix, so its tip is unchanged.

A test should pin down a trip across midnight with a place on each side of it, each showing its own date. It should also check that a trip of one day has no date, that the text after the first line break is still just the file name, and that prBarClockText still returns the bare time on the trip across midnight. The expected date should be built with the system's separator, since that depends on the user's locale.

@@ -1,7 +1,8 @@
 // The seek bar over the open clip's whole trip. Its switch beside the bar
 // turns it on: the bar then spans the trip on the camera's clock, from its
 // first clip's start to its last clip's end with the gaps as long as they
-// were, marks where each clip starts, and shows the time of day. A click or
+// were, marks where each clip starts, and shows the time of day; its tip gives
+// the date as well on a trip that runs past midnight. A click or
 // a drag anywhere on it opens the clip there at that moment in both cameras,
 // playing on when playback ran (through the same opening as a click on the
 // map's route). Ctrl+PageDown and Ctrl+PageUp go to the next and previous
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include "app/frmMain.h"
+#include "catalogue/clip_scan.h"
 #include "catalogue/drive_timeline.h"
 #include "catalogue/trip_runner.h"
 #include "catalogue/trips.h"
@@ -71,17 +73,35 @@
   prOpenClipOfTripAt(tripBar_->Clips()[static_cast<size_t>(place.clip)].path, place.offsetUs);
 }
 
+namespace {
+
+// The camera's clock is kept as if its wall time were UTC.
+QDateTime TripClockTime(int64_t cameraUs) {
+  return QDateTime::fromMSecsSinceEpoch(cameraUs / 1000, Qt::UTC);
+}
+
+// The date of the place `barUs`, to stand in front of its time, on a trip
+// that runs past midnight: there the time of day alone does not tell the day.
+// Empty on a trip within one day. The separator is the clip list's.
+QString TripDatePrefix(const catalogue::DriveTimeline& trip, int64_t barUs) {
+  if (TripClockTime(trip.StartUs()).date() == TripClockTime(trip.EndUs()).date()) return QString();
+  QString date = TripClockTime(trip.StartUs() + barUs).date().toString(QStringLiteral("yyyy/MM/dd"));
+  date.replace(QLatin1Char('/'), catalogue::SystemListFormats().dateSep);
+  return date + QLatin1Char(' ');
+}
+
+}  // namespace
+
 QString TfrmMain::prBarClockText(int64_t barUs) const {
   if (!TripBarShown()) return QString();
-  // The camera's clock is kept as if its wall time were UTC.
-  const int64_t ms = (tripBar_->StartUs() + barUs) / 1000;
-  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss.zzz"));
+  return TripClockTime(tripBar_->StartUs() + barUs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString TfrmMain::prTripBarTip(int64_t barUs) const {
   if (!TripBarShown()) return QString();
   const catalogue::TimelinePlace place = tripBar_->PlaceAt(barUs);
-  QString tip = prBarClockText(barUs);
+  // The date stays on the first line: what follows it is the clip's name.
+  QString tip = TripDatePrefix(*tripBar_, barUs) + prBarClockText(barUs);
   if (place.clip >= 0) tip += QLatin1Char('\n') + QFileInfo(tripBar_->Clips()[static_cast<size_t>(place.clip)].path).fileName();
   return tip;
 }
